Some tests of the input source listing do not fail cleanly when the program misbehaves. If the stand-in `pactl` is never run, or is ended before it signals that it has started, the hanging-`pactl` test blocks forever instead of failing. If the listing comes back empty when the default source cannot be read, the test reads the first element of an empty vector. Both cases should end as ordinary test failures. The stop check should also confirm that `pactl` had really started, and the failed-default check should cover the full list in its order.

Two checks here work only as long as the program is right. They exist to catch the program when it is wrong, so I look at what each one does in that case. One can block without end, and the other has undefined behaviour.

The blocking one is the stop case of the hanging `pactl` test. The `stopper` thread runs `std::ifstream(started).get()` and then calls `stop.request_stop()`. Since `started` is a named pipe, opening it for reading waits until some process opens it for writing. The only process meant to do that is the stand-in `pactl`. If `list_input_sources` returns without running it, or ends it before it opens the pipe, no writer ever arrives and `stopper.join()` never returns.

As an example, suppose a broken `list_input_sources` returns an empty vector at once without starting anything. Under the present code `EXPECT_TRUE(...empty())` passes, and so does `EXPECT_LT`, because almost no time has gone by against `pactl_time_limit`, which is 3000 ms. Then the join blocks. A real defect passes both checks and afterwards shows up only as a test binary that never finishes. A very loaded machine could get there too, if the shell needs longer than the limit to start: `EXPECT_LT` would record a failure, but the test would still never end.

Replacing the explicit join with the destructor of `std::jthread` does not help. That destructor requests a stop on the thread's own token and then joins, and a stop request does not interrupt a blocked open. The same destructor would also block if `list_input_sources` threw an exception. So the release has to happen on every way out of the scope, which is why I want a small class that owns the thread, the stop source and the path, and not one more statement before the join.

The release itself is to become the missing writer. `finish` opens the pipe with `O_RDWR`, writes one byte, joins the thread and only then closes the descriptor. On Linux, opening a FIFO for both reading and writing does not wait for another process. Keeping the descriptor open until after the join matters because the thread may not have reached its own open yet. If I opened and closed the pipe before that, the byte would be lost and the thread would block after all. With the descriptor held, the thread finds a writer and a byte whenever it gets there. The write cannot raise `SIGPIPE` either, because the same descriptor counts as a reader.

I considered polling instead, with a non-blocking open in a loop and a deadline. That needs a second time limit next to `pactl_time_limit`, and it delays the stop request by up to one polling interval. The blocking read requests the stop as soon as `pactl` writes, so I keep it and only guarantee that it ends.

Releasing the thread is not enough, because the example above would then pass silently. The thread therefore keeps the first byte it reads in `first_`, and `finish` returns whether that byte is `'u'`, the start of the "up" that the stand-in has to write. In the example the thread reads the `'-'` from `finish`, so `finish` returns false and `EXPECT_TRUE(stopper.finish())` fails with its message. In a good run the thread reads `'u'` and then requests the stop. The `'-'` written later goes unused, and `finish` returns true.

There are a few edge cases. If `pactl` is killed after it opens the pipe but before it writes, `get()` returns end of file, which is not `'u'`, so that also counts as not started. `first_` is read only after the join, so it needs no atomic. `waiter_` is declared last, so the members its thread uses are initialised before it starts. The destructor calls `finish` again, but by then `joinable()` is false and the pipe is not touched, which is important because the test removes `started` afterwards. If opening the pipe itself fails, the expectations in `finish` record that, though the thread could then still be waiting; I accept this, since the file exists at that point.

The time check stays as it is, measured from `begun`. Measuring from the moment of the stop request looks more precise, but it would weaken the test. A listing that ignores the stop and gives up at its own limit would then take 3000 ms minus the start-up time, and would pass.

The second check is `ka::list_input_sources().front().name`, used after the default source query is made to fail. If the listing is wrongly empty, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. It also misses errors: a result holding just `first.mic` passes, although `second.mic` has been lost. Comparing the whole vector with `first.mic` and `second.mic`, both labelled `mic`, solves both problems. An empty result becomes an ordinary mismatch of zero against two elements, and the order is pinned as `list_input_sources` documents it for a default that cannot be read.

The new code needs `fcntl.h` for `open` and `unistd.h` for `write` and `close`. I also include the standard headers for the clock, paths, stop tokens and `std::move` directly. No separate test is needed, because with a correct program both tests should pass as before, and the difference lies in how they behave when it is broken.

@@ -2,18 +2,62 @@
 // (a stand-in first on PATH).
 #include "kit-audio/input_sources.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "fake_tools.hpp"
 
 namespace ka = kit::audio;
 
 namespace {
+
+// Requests a stop once the stand-in pactl has written "up" to the named pipe
+// `started`. Opening the pipe to read waits for a writer, and a pactl that is
+// never run, or is ended too early, is none: `finish` then writes to the pipe
+// itself, so that the test fails instead of waiting forever.
+class StopOnceStarted {
+public:
+    explicit StopOnceStarted(std::filesystem::path started)
+        : started_(std::move(started)), waiter_([this] {
+              first_ = std::ifstream(started_).get();
+              stop_.request_stop();
+          }) {}
+    ~StopOnceStarted() { finish(); }
+    StopOnceStarted(const StopOnceStarted&) = delete;
+    StopOnceStarted& operator=(const StopOnceStarted&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Ends the wait if it is still on; true when it was pactl that ended it.
+    bool finish() {
+        if (waiter_.joinable()) {
+            // Open both ways, this does not wait for a reader; held until the
+            // thread is done, it keeps the byte for a thread that comes late.
+            const int fd = ::open(started_.c_str(), O_RDWR | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, "-", 1), 1);
+            waiter_.join();
+            ::close(fd);
+        }
+        return first_ == 'u';
+    }
+
+private:
+    std::filesystem::path started_;
+    std::stop_source stop_;
+    int first_ = 0;        // the first byte read, or end of file
+    std::jthread waiter_;  // last: its thread uses the members above
+};
 
 TEST(InputSources, OneLineGivesTheSecondColumn) {
     struct Case {
@@ -59,7 +103,8 @@
     tools.file("pactl-get-default-source.out", " second.mic \n");
     EXPECT_EQ(ka::list_input_sources(), (std::vector<ka::InputSource>{{"second.mic", "mic"}, {"first.mic", "mic"}}));
     tools.file("pactl-get-default-source.status", "1");
-    EXPECT_EQ(ka::list_input_sources().front().name, "first.mic");
+    // Compared whole: an empty listing has no front to look at.
+    EXPECT_EQ(ka::list_input_sources(), (std::vector<ka::InputSource>{{"first.mic", "mic"}, {"second.mic", "mic"}}));
     // A failing listing gives nothing, even with a default that reads.
     tools.file("pactl-get-default-source.status", "0");
     tools.file("pactl-list.status", "1");
@@ -80,15 +125,11 @@
 exec sleep 600
 )SH");
 
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        std::ifstream(started).get();  // pactl is running
-        stop.request_stop();
-    });
+    StopOnceStarted stopper(started);
     auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ka::list_input_sources(stop.get_token()).empty());
+    EXPECT_TRUE(ka::list_input_sources(stopper.token()).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, ka::pactl_time_limit);
-    stopper.join();
+    EXPECT_TRUE(stopper.finish()) << "the listing ended before pactl had started";
 
     std::filesystem::remove(started);
     begun = std::chrono::steady_clock::now();
